Building a site's cleanup inventory does far more string work than its result needs. For each stored series, the identity, layer and unit texts are copied several times on the way to the response, and a new lookup key is built for every stored generation, even when its series is already known. On a site with many series or long configuration histories, that cost grows with every row. Please cut this redundant copying and allocation in the inventory view. The returned inventory must stay exactly the same: order, grouping, statuses, figures and orphan totals.

Inventory works in two passes. The first folds the store's entries, one per generation, into one logical per series key, and the second turns each logical into agents, groups and series. Both passes pay for strings that they do not need. A fresh key copies six strings from the entry into logical. The second pass then copies four of them into an ItemKey for statusOf, and copies kind, target, layer and unit once more into the InventorySeries. That makes fourteen string copies per series, not counting those made when an agent or group is opened, although the entries already own every one of those texts.

The lookup keys are the other cost. joinKey returns a new std::string on each call, and it is called once per generation for seen and once per series for groupAt. When the key is already in the map, try_emplace leaves that string unused and it is destroyed at the end of the statement. Generations are exactly the case where this happens, so a site whose monitors have been reconfigured often builds and discards the most keys.

For the first cost, logical can simply point at the entry of the first generation seen for its key. The entries vector belongs to this function and is not resized during either loop, so the pointer stays valid. A const pointer would already remove the copies into logical, but the strings would still have to be copied into the response. I therefore keep the pointer non-const and let the second pass move the texts: from the entry into the ItemKey, and then kind and target from the ItemKey into the InventorySeries. Each logical has its own first entry, so no entry is moved from twice.

The order inside the second pass matters once moves are involved. statusOf needs the whole ItemKey, and it runs before anything leaves that key. The agent lookup, the group lookup and the orphan set use only AgentID and MonitorID, which are never moved out of the ItemKey. Layer and unit are read only when the InventorySeries is made, so they can go straight there from the entry. The status itself is a view of one of the status constants, according to the contract of statusOf, so moving kind and target away does not touch it.

For the second cost, joinKey can rebuild a buffer owned by the caller and return it as a const reference. try_emplace then receives an lvalue key, and the usual standard library implementations copy it only when they insert a new element. Maps keyed by string_view tuples would avoid the joined text altogether, but they need a custom hash, and their views would dangle once the second pass moves strings out of the entries. The buffer keeps the separator scheme and the map types as they are. The explicit reserve in joinKey is no longer needed, because the buffer keeps its capacity from one call to the next. Reserving series and seen for the entry count also avoids regrowth, at the price of some spare room when many generations fold together.

Take three generations of agent "agent-1", monitor "mon-1", kind "probe.icmp.rtt_ms" and target "192.168.1.1". The joined key has 43 characters, which is too long for the usual small-string storage. Today three such strings are allocated and two of them are thrown away. With the buffer, the first generation grows it and one copy goes into seen, while the second and third generations reuse the buffer without allocating. The series still reports 3 generations.

If a site has exactly one generation per key, seen gains little, because every key is new and is copied into the map once. The saving there comes from the fourteen copies, of which six disappear and eight become moves, and from the groupAt lookups, where several series of one monitor share a group.

The API handler and the view tests call Inventory with a context and a site id, and neither the signature nor the result type changes. A useful test stores two generations of one key with different layers and units, and checks that the first one's layer and unit come back with a count of 2. It should also cover several series under one agent and monitor, plus a deleted series with a monitor id, so that a text moved too early shows up as an empty field or a wrong orphan count.

@@ -12,20 +12,20 @@
 
 // One series key with all of its generations folded together.
 struct logical {
-  // The layer and unit kept are those of the first generation seen for the key.
-  std::string agent, monitor, kind, target, layer, unit;
+  // The first generation seen for the key: it gives the identity, and its layer and unit are the
+  // ones kept. Points into the store's inventory entries, which must outlive it.
+  metrics::InventoryEntry* first = nullptr;
   // gens counts every generation, data-less ones included; earliest and latest span the
   // generations that have data, and est adds up their estimates.
   int64_t gens = 0, earliest = 0, latest = 0, est = 0;
 };
 
 // The 0x1f separator keeps ("ab","c") apart from ("a","bc") as long as no part contains that byte.
-// The reserve makes room for the four parts plus the three separators, and a two-part call still
-// appends two trailing separators.
-std::string joinKey(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
-  std::string k;
-  k.reserve(a.size() + b.size() + c.size() + d.size() + 3);
-  k.append(a).push_back('\x1f');
+// The key is rebuilt in k, which is returned, so a loop that keeps one buffer allocates nothing for
+// a key it has already seen. A two-part call still appends two trailing separators.
+const std::string& joinKey(std::string& k, std::string_view a, std::string_view b, std::string_view c = {},
+                           std::string_view d = {}) {
+  k.assign(a).push_back('\x1f');
   k.append(b).push_back('\x1f');
   k.append(c).push_back('\x1f');
   k.append(d);
@@ -89,12 +89,15 @@
   if (!names) return names.error();
 
   std::vector<logical> series;
+  series.reserve(entries->size());
   std::unordered_map<std::string, size_t> seen;
-  for (const metrics::InventoryEntry& e : *entries) {
+  seen.reserve(entries->size());
+  std::string joined;  // joinKey's buffer, for the lookups of both loops
+  for (metrics::InventoryEntry& e : *entries) {
     // try_emplace records the next index only for a new key, so later generations fold into the
     // logical entry created first.
-    auto [it, fresh] = seen.try_emplace(joinKey(e.AgentID, e.MonitorID, e.Kind, e.Target), series.size());
-    if (fresh) series.push_back(logical{e.AgentID, e.MonitorID, e.Kind, e.Target, e.Layer, e.Unit});
+    auto [it, fresh] = seen.try_emplace(joinKey(joined, e.AgentID, e.MonitorID, e.Kind, e.Target), series.size());
+    if (fresh) series.push_back(logical{&e});
     logical& l = series[it->second];
     ++l.gens;
     l.est += e.EstSamples;
@@ -109,17 +112,19 @@
   std::unordered_map<std::string, size_t> groupAt;  // agent and monitor joined, to the group's index
   std::unordered_set<std::string> orphanMonitors;
   for (const logical& l : series) {
-    ItemKey key{l.agent, l.monitor, l.kind, l.target};
+    // Each series has its own first entry, so the entry's texts are moved on, not copied.
+    metrics::InventoryEntry& first = *l.first;
+    ItemKey key{std::move(first.AgentID), std::move(first.MonitorID), std::move(first.Kind), std::move(first.Target)};
     // Status is judged per series, but a group stores only the status of the first series that
     // opened it.
     const std::string_view status = statusOf(*names, key);
 
-    auto [a, newAgent] = agentAt.try_emplace(l.agent, out.Agents.size());
+    auto [a, newAgent] = agentAt.try_emplace(key.AgentID, out.Agents.size());
     if (newAgent) {
       InventoryAgent agent;
-      agent.AgentID = l.agent;
+      agent.AgentID = key.AgentID;
       // An agent missing from the name sets is marked absent and keeps an empty name.
-      auto n = names->agents.find(l.agent);
+      auto n = names->agents.find(key.AgentID);
       agent.AgentPresent = n != names->agents.end();
       if (agent.AgentPresent) agent.AgentName = n->second;
       out.Agents.push_back(std::move(agent));
@@ -127,26 +132,27 @@
     InventoryAgent& agent = out.Agents[a->second];
     // Groups are keyed by agent and monitor together, so one monitor id under two agents makes two
     // groups.
-    auto [g, newGroup] = groupAt.try_emplace(joinKey(l.agent, l.monitor), agent.Groups.size());
+    auto [g, newGroup] = groupAt.try_emplace(joinKey(joined, key.AgentID, key.MonitorID), agent.Groups.size());
     if (newGroup) {
       InventoryGroup group;
-      group.MonitorID = l.monitor;
+      group.MonitorID = key.MonitorID;
       // A series with no monitor forms an unnamed group, even when the name sets hold an empty-id
       // entry.
-      if (auto m = names->monitors.find(l.monitor); !l.monitor.empty() && m != names->monitors.end())
+      if (auto m = names->monitors.find(key.MonitorID); !key.MonitorID.empty() && m != names->monitors.end())
         group.MonitorName = m->second;
       group.Status = std::string(status);
       agent.Groups.push_back(std::move(group));
     }
     agent.Groups[g->second].Series.push_back(
-        InventorySeries{l.kind, l.target, l.layer, l.unit, l.gens, l.earliest, l.latest, l.est});
+        InventorySeries{std::move(key.Kind), std::move(key.Target), std::move(first.Layer), std::move(first.Unit),
+                        l.gens, l.earliest, l.latest, l.est});
 
     // Only series judged deleted count as orphans; their distinct non-empty monitor ids are
     // collected apart.
     if (status == kStatusDeleted) {
       ++out.Orphans.Series;
       out.Orphans.EstSamples += l.est;
-      if (!l.monitor.empty()) orphanMonitors.insert(l.monitor);
+      if (!key.MonitorID.empty()) orphanMonitors.insert(key.MonitorID);
     }
   }
   // Three deleted series, two of one monitor and one with no monitor, give a monitor count of 1.
